The audio-thread test fails if processing calls operator new, but its counter does not see requests for over-aligned memory. The language makes such a request for any type whose alignment exceeds the default, for example a buffer of wide vector values. An allocation of that kind during a block would leave the count at zero, and the test would still pass. Please have the over-aligned forms of new counted like the plain ones, with their memory released correctly. Please also add a test showing that the counter registers each form, so that a zero count is real evidence.

The counting depends on replacing the global allocation functions. Each replaced form of new ends in allocate, which adds one to allocations while counting is set and then asks malloc for the memory. The comment above allocate says that all four forms of new end there. Those four are the scalar and array forms, each with and without std::nothrow. That was the whole set before C++17, but since then there are four more, which take a std::align_val_t.

The compiler chooses the aligned forms without being asked. When a type's alignment is greater than the default alignment for new, an ordinary new expression for it calls the overload with std::align_val_t, and so does std::allocator. The program is already built as C++17 or later, because the effect's header uses std::atomic<float>::is_always_lock_free. Audio code is also a likely place for such types, since vector registers favour 32-byte or 64-byte buffers.

Suppose process made one request equivalent to ::operator new(24, std::align_val_t{256}). Under the present code that call goes to the standard library's own aligned function, which has no reason to pass through allocate. The counter stays at 0, and the final expectation compares 0 with 0 and passes. With the aligned forms replaced as well, the same request raises allocations to 1 and the expectation fails, as it should.

I want the counting in one small function, countRequest, called by both allocate and a new allocateAligned. The simpler idea is for allocateAligned to call allocate with a larger size and let that do the counting. However, the enlarged size can wrap around for an absurdly large request. That case has to be refused before malloc is called, and it would then escape the count. With countRequest at the top of both functions, a request is counted whether or not it can be satisfied, which matches how failed nothrow requests are treated today.

The next question is where the aligned memory comes from. std::aligned_alloc looks natural, but Microsoft's C library does not provide it, and that library's own aligned function needs a matching release function instead of free. The plug-in is built as a .so or a .dll, so I do not want one branch per platform in a test. I prefer to take a larger block from malloc, move forward to the first suitable address, and store the block's real address in the bytes just below the memory handed out. Plain malloc and free are then enough everywhere.

The arithmetic needs care. The block must be larger than the request by one pointer plus the alignment minus one. Take a request for 24 bytes at alignment 256 with 8-byte pointers. The extra is 263 bytes, so malloc is asked for 287. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 256. Skipping 232 bytes gives 0x1100, the stored address sits at 0x10F8, and the 24 bytes end at 0x1118, inside a block that ends at 0x112F.

Three edge cases follow from that layout. A size of 0 still asks malloc for a positive number of bytes, so the special treatment in allocate is not needed here. An alignment smaller than a pointer is legal when the function is called directly, and the stored address may then be misaligned, so I copy it with std::memcpy and do not write through a pointer to a pointer. Finally, a size for which adding the extra would exceed SIZE_MAX is treated as exhausted memory: no block is obtained and std::bad_alloc is thrown.

Replacing new obliges me to replace the matching deletes. The pointer handed out is generally not the one malloc returned, so passing it to free, or to the library's aligned delete, would corrupt the heap. releaseAligned therefore ignores null, reads the stored address and frees that. I provide the scalar and array aligned deletes in both the unsized and the sized versions, as the plain deletes already do. The plain deletes need no change, because their memory still comes straight from malloc.

The aligned nothrow forms could be left to the library, whose default is specified to call the throwing form and turn an exception into null. I would still define them here. Some library versions may have gone straight to their own allocator, and memory obtained that way would then reach releaseAligned with no stored address below it. The scalar nothrow form catches the exception and returns null, and the array form calls the scalar one, so each request is still counted exactly once.

There is a second weakness in a test that expects zero: it also passes when the counter does not work at all. If a replacement were lost or a form bypassed it, nothing would show. I therefore want a control test that calls all eight forms directly while counting is set and expects four counts from the plain group and four from the aligned group. Keeping the groups separate tells a reader which half has stopped being counted. It also checks that each aligned pointer is non-null and a multiple of 256, because a wrong skip would otherwise go unnoticed.

The control must not be optimised into nothing. Compilers are allowed to remove matching allocation and release pairs in new expressions, so the test calls the operator functions by name and stores the results in volatile arrays. Counting is switched off before the first expectation, since the test framework may allocate while it reports. The memory is released afterwards with the delete that matches each form, which exercises releaseAligned too.

The control leaves allocations at 8, while the audio test expects 0 and starts from whatever value is there. Both tests therefore set the counter to zero immediately before they start counting, which also makes them independent of execution order. The expectation on the signal path keeps its value but now covers more. I expect it to hold, since the effect probably keeps its processing state in plain members, but a failure there would be a real finding and no reason to relax the count.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -22,16 +24,48 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// All four forms of new end here. A size of 0 asks malloc for 1 byte, because malloc(0) may answer
-// null and that would look like exhausted memory.
-void* allocate(std::size_t size) {
+// Every form of new passes here once, before any memory is asked for.
+void countRequest() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// The four plain forms of new end here. A size of 0 asks malloc for 1 byte, because malloc(0) may
+// answer null and that would look like exhausted memory.
+void* allocate(std::size_t size) {
+    countRequest();
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// The four over-aligned forms end here. The memory is cut from a larger malloc block, whose own
+// address is kept just below it for releaseAligned: not every C library has an aligned allocation
+// that goes back through free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countRequest();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A sum that would wrap around counts as exhausted memory.
+    char* block = size <= SIZE_MAX - extra ? static_cast<char*>(std::malloc(size + extra)) : nullptr;
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    char* memory = block + sizeof(void*) + (align - first % align) % align;
+    // Copied bytewise, since a small alignment may leave no room for an aligned pointer.
+    std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+    return memory;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) {
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+        std::free(block);
+    }
 }
 
 } // namespace
@@ -58,6 +92,23 @@
         return nullptr;
     }
 }
+// The compiler picks these for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,8 +123,56 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned memory does not start where its malloc block does, so it has its own way back.
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
 
 namespace {
+
+// The control for the test below, whose zero says something only if the counter sees each form.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::size_t kAlignment = 256;
+    constexpr std::align_val_t kAligned{kAlignment};
+    // Volatile, so that the compiler cannot drop memory that is only asked for and released.
+    void* volatile plain[4];
+    void* volatile aligned[4];
+    allocations = 0;
+    counting = true;
+    plain[0] = ::operator new(24);
+    plain[1] = ::operator new[](24);
+    plain[2] = ::operator new(24, std::nothrow);
+    plain[3] = ::operator new[](24, std::nothrow);
+    const long plainCount = allocations.load();
+    aligned[0] = ::operator new(24, kAligned);
+    aligned[1] = ::operator new[](24, kAligned);
+    aligned[2] = ::operator new(24, kAligned, std::nothrow);
+    aligned[3] = ::operator new[](24, kAligned, std::nothrow);
+    counting = false;
+    EXPECT_EQ(plainCount, 4);
+    EXPECT_EQ(allocations.load() - plainCount, 4);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2]);
+    ::operator delete[](plain[3]);
+    ::operator delete(aligned[0], kAligned);
+    ::operator delete[](aligned[1], kAligned);
+    ::operator delete(aligned[2], kAligned);
+    ::operator delete[](aligned[3], kAligned);
+}
 
 TEST(AudioThread, ProcessingAllocatesNothing) {
     APlugin plugin(host::defaultHostCallback);
@@ -101,6 +200,7 @@
     float* outputs[2] = {out0.data(), out1.data()};
     const unsigned mxcsr = _mm_getcsr();
 
+    allocations = 0;
     counting = true;
     // The in-place call at the end of each turn overwrites the inputs, so later lengths start on
     // processed samples. The odd lengths leave a remainder for any even number of lanes.
